With completion marks on, the Planning View takes a box's percent complete from the first task record that has the same display number. If two records share a number, a box can show the other task's progress. The lookup also searches the task file for every box, and the lane positions are worked out again for every cell with links.

A box should show the progress of the task standing in its cell, in window paints and single-cell repaints alike. Painting a window should not repeat that search for tasks it has already read. Everything else must look the same.

DrawCompletion receives a TaskRecord and nothing that says which record it came from. It therefore calls FindRecordByTaskNumber with task.Number and reads the percent complete of whatever record comes back. Number is a display rank, not a record number, and that function returns the first record with the number. The mark is right only as long as no earlier record has the same rank.

The awkward part is that the main caller knows the answer all along. PaintVisibleGridCells gets t from TaskAtCell and reads the task with GetTask at record t. It then passes only the task's contents to PaintCell, so the record number is lost and DrawCompletion has to search for it again.

Suppose records 3 and 7 both have Number 5, with record 3 at 100 percent and record 7 at 40. For the cell where t is 7, the present lookup of number 5 returns 3 and percent becomes 100. The box gets both green diagonals and looks finished. With the record carried along, percent is 40, so only the diagonal from top left to bottom right is drawn.

The search also has a cost. It goes through the task file by number, once per box, whenever g_MarkEntryCompletion is on. With up to 200 tasks in a subproject, a full window can mean many passes over the same records just to recover numbers the loop already held. Using t directly removes that search for each task the loop has read.

The lanes show the same habit on a smaller scale. DrawLanes calls CellSegments for each cell that gets that far, and then multiplies every drawn lane by g_CellWidth and g_CellHeight. None of this depends on the cell: only x0, y0 and the route record do. The lane offsets can be worked out once for a whole run over the window.

Both points lead to the same shape. I want one value for what holds across a paint run, namely the surface, the window and the lanes in drawing units, and another for what one cell shows. PaintCell already takes seven positional parameters, and adding the record as an eighth next to column and row, which are also int16_t, invites a swapped argument. Two small structs, PaintPass and CellContent, keep the helpers as free functions and let the record travel with its task.

I considered making the painter a class with these helpers as methods. That would reindent PaintFrame, BoxColour and the rest without changing what they do, so I leave those alone. I also considered only swapping the lookup for the route's CellTask. The box test uses that field, but its description speaks of a task without saying whether it holds a record number or a display number, so I would not base a file read on it.

PaintGridCell is the harder case. Its signature is used by the cell selection and the task cell code, and it gets a TaskRecord without a record number, so the signature has to stay. If only the window paint were corrected, selecting a cell would repaint its box through the old lookup and the wrong mark would come back. In the example above, the box would change from one diagonal to two as soon as it was selected.

For a single cell I therefore ask the cell map, through TaskAtCell, which record stands at that place. The map is rebuilt on a redraw, so it may be older than the last change to the tasks. I accept its answer only when the record lies between 1 and g_TaskCount and its Number equals the number of the task I was given. The upper bound matters because a record past the count may still hold an old task with a matching number. When either check fails, FindRecordByTaskNumber decides as it does today.

The same fallback serves the window paint when t is 0 and the task is an empty TaskRecord. If the route still claims a box there, the lookup by number 0 runs exactly as it does now. The resolution also stays lazy: it happens inside DrawCompletion, which is called only for a box and only with g_MarkEntryCompletion set, so a repaint with marks off reads nothing extra.

The lane arithmetic must give the same coordinates. Take a cell of width and height 1 at column 3, row 2, with g_CellGeom18 at 0.7, g_CellGeom19 at 0.6 and g_CellGeom20 at 0.4. The lower channel lane runs from (2.7, 1.6) to (2.7, 2.0) under the present lines. The new lines multiply the fractions by the cell size first and add x0 and y0 afterwards, in the same order of operations, so they reach the same two points. Diagonals keep scaling their vertical step by the cell width.

Computing the lanes ahead raises one question of timing, because the cell geometry lives in globals that other views overwrite. A PaintPass takes its lanes when it is created, at the start of PaintVisibleGridCells or inside PaintGridCell, and it never outlives that call. The geometry is therefore read at the start of each paint instead of at each cell. That is safe unless something called within the loop rewrites it, and the calls there only read the map, the task file and the route grid.

The drawing order stays as it is: frame first, then the box if CellTask is positive, then the lanes. Cells without a positive field still stop after the frame. The loop still sets g_CurrentTask to each cell's task and restores it at the end, as its callers are promised. The printed outline paints its tiles through the same function, so it gets the corrected marks too.

A test should give two records the same Number with different percentages, place them in different cells and check the green lines of each box. One case should go through PaintVisibleGridCells and another through PaintGridCell with a freshly built map. A third should leave the map naming a record with a different number and expect the result of the lookup by number. A lane test that compares the endpoints of one straight lane and one diagonal, with unequal cell width and height, would pin down the scaling.

@@ -75,6 +75,48 @@
     }};
 }
 
+// One lane in drawing units, measured from the top-left corner of whichever cell it is drawn in.
+struct PlacedLane {
+    int16_t LinkRouteCellRecord::*lane = nullptr;
+    bool crossing = false;
+    double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// The lanes of CellSegments, in the same order, scaled to the current cell size.
+std::array<PlacedLane, 12> PlacedLanes()
+{
+    std::array<PlacedLane, 12> lanes;
+    std::size_t next = 0;
+    for (const Segment& segment : CellSegments()) {
+        // Diagonals scale their vertical step by the cell width, as they do their horizontal step,
+        // so their slope does not depend on the cell height.
+        double stepY = segment.stepY * (segment.diagonal ? g_CellWidth : g_CellHeight);
+        lanes[next++] = {segment.lane, segment.crossing, segment.startX * g_CellWidth,
+                         segment.startY * g_CellHeight, segment.stepX * g_CellWidth, stepY};
+    }
+    return lanes;
+}
+
+// What holds for every cell of one paint run. The lanes are taken from the cell geometry when the
+// pass is made, so a pass is made after the geometry is set and lives no longer than its run.
+struct PaintPass {
+    Surface& grid;
+    GridWindow window;
+    std::array<PlacedLane, 12> lanes = PlacedLanes();
+};
+
+// CellContent::record when the caller has the task's contents but not its record number.
+constexpr int16_t kRecordUnknown = 0;
+
+// What one cell shows, and where: column and row of the pass's window, both counted from 1.
+struct CellContent {
+    int16_t column, row;
+    const TaskRecord& task;
+    int16_t record;   // the record task was read from, or kRecordUnknown
+    const LinkRouteCellRecord& route;
+    bool repaintAlone;
+};
+
 // Window column and row count from 1, while g_SelectedCell counts from 0 over the whole grid. With
 // firstCol 3 and selected col 5, the frame lands in window column 5 - 3 + 1 = 3.
 bool IsSelectedIn(const GridWindow& window, int16_t column, int16_t row)
@@ -106,11 +148,28 @@
     return QBColor(marked ? kMarkedBoxColour : kPlainBoxColour);
 }
 
-void DrawCompletion(Surface& grid, const TaskRecord& task, double left, double top, double right, double bottom)
-{
-    // Percent complete is found through the task number's record; no record (0 or less) means no
-    // completion mark.
-    int16_t record = FindRecordByTaskNumber(task.Number);
+// The record of the task that a cell shows; 0 or less when there is none.
+int16_t RecordOfCell(const PaintPass& pass, const CellContent& cell)
+{
+    if (cell.record > 0) return cell.record;
+    // The cell map names the record standing here, but it may be older than the last change of the
+    // tasks: it counts only when it names a valid record with the display number of this task.
+    int16_t mapped = TaskAtCell(static_cast<int16_t>(pass.window.firstRow + cell.row - 1),
+                                static_cast<int16_t>(pass.window.firstCol + cell.column - 1));
+    if (mapped > 0 && mapped <= g_TaskCount &&
+        GetTask(g_SubprojectFiles, mapped).Number == cell.task.Number)
+        return mapped;
+    // Otherwise the first record with that display number has to do.
+    return FindRecordByTaskNumber(cell.task.Number);
+}
+
+void DrawCompletion(const PaintPass& pass, const CellContent& cell, double left, double top, double right,
+                    double bottom)
+{
+    Surface& grid = pass.grid;
+    // Percent complete is read from the record of the cell's own task; no record (0 or less) means
+    // no completion mark.
+    int16_t record = RecordOfCell(pass, cell);
     if (record <= 0) return;
     int16_t percent = GetPercentComplete(g_SubprojectFiles, record);
     long green = QBColor(kCompletionColour);
@@ -120,8 +179,10 @@
     if (percent == kDone) grid.Line(left, bottom, right, top, green);
 }
 
-void DrawTaskBox(Surface& grid, const TaskRecord& task, double x0, double y0)
-{
+void DrawTaskBox(const PaintPass& pass, const CellContent& cell, double x0, double y0)
+{
+    Surface& grid = pass.grid;
+    const TaskRecord& task = cell.task;
     // The box's place and size are fractions of the cell from geometries 01 to 04. For example,
     // geometry 01 = 0.25 in a 40-pixel-wide cell starts the box 10 pixels in.
     double left = x0 + g_CellGeom01 * g_CellWidth, top = y0 + g_CellGeom03 * g_CellHeight;
@@ -137,23 +198,20 @@
         grid.Line(left + width, midY, midX, top + height, white);
         grid.Line(midX, top + height, left, midY, white);
     }
-    if (g_MarkEntryCompletion != 0) DrawCompletion(grid, task, left, top, left + width, top + height);
+    if (g_MarkEntryCompletion != 0) DrawCompletion(pass, cell, left, top, left + width, top + height);
     grid.drawWidth = 1;
 }
 
-void DrawLanes(Surface& grid, const LinkRouteCellRecord& route, double x0, double y0)
-{
-    grid.drawWidth = 1;
-    for (const Segment& segment : CellSegments()) {
-        int16_t value = route.*segment.lane;
+void DrawLanes(const PaintPass& pass, const LinkRouteCellRecord& route, double x0, double y0)
+{
+    pass.grid.drawWidth = 1;
+    for (const PlacedLane& placed : pass.lanes) {
+        int16_t value = route.*placed.lane;
         // The crossing lane draws only for a negative CellTask, since a positive one is the task
         // box; every other lane draws only for a positive value. Zero draws nothing.
-        if (segment.crossing ? value >= 0 : value <= 0) continue;
-        double x1 = x0 + segment.startX * g_CellWidth, y1 = y0 + segment.startY * g_CellHeight;
-        // Diagonals scale their vertical step by the cell width, as they do their horizontal step,
-        // so their slope does not depend on the cell height.
-        double stepY = segment.stepY * (segment.diagonal ? g_CellWidth : g_CellHeight);
-        grid.Line(x1, y1, x1 + segment.stepX * g_CellWidth, y1 + stepY);
+        if (placed.crossing ? value >= 0 : value <= 0) continue;
+        double x1 = x0 + placed.x, y1 = y0 + placed.y;
+        pass.grid.Line(x1, y1, x1 + placed.dx, y1 + placed.dy);
     }
 }
 
@@ -165,17 +223,16 @@
     for (int y = 1; y <= g_GridRows - 1; ++y) grid.Line(0, y, g_GridCols, y, grey);
 }
 
-// The cell (column, row) of the window, both counted from 1.
-void PaintCell(Surface& grid, const GridWindow& window, int16_t column, int16_t row, const TaskRecord& task,
-               const LinkRouteCellRecord& route, bool repaintAlone)
+// One cell of the pass's window: frame, then task box, then lanes.
+void PaintCell(const PaintPass& pass, const CellContent& cell)
 {
     // The cell's top-left corner: column 1, row 1 starts at (0, 0).
-    double x0 = (column - 1) * g_CellWidth, y0 = (row - 1) * g_CellHeight;
-    PaintFrame(grid, x0, y0, IsSelectedIn(window, column, row), repaintAlone);
+    double x0 = (cell.column - 1) * g_CellWidth, y0 = (cell.row - 1) * g_CellHeight;
+    PaintFrame(pass.grid, x0, y0, IsSelectedIn(pass.window, cell.column, cell.row), cell.repaintAlone);
     // A cell whose route has no positive field shows only its frame.
-    if (!HasAnyPositiveField(route)) return;
-    if (route.CellTask > 0) DrawTaskBox(grid, task, x0, y0);
-    DrawLanes(grid, route, x0, y0);
+    if (!HasAnyPositiveField(cell.route)) return;
+    if (cell.route.CellTask > 0) DrawTaskBox(pass, cell, x0, y0);
+    DrawLanes(pass, cell.route, x0, y0);
 }
 
 }  // namespace
@@ -198,6 +255,8 @@
 
 void PaintVisibleGridCells(Surface& grid, const GridWindow& window)
 {
+    // One pass serves the whole window, so the lanes are placed once and not for each cell.
+    const PaintPass pass{grid, window};
     // g_CurrentTask is set to each cell's task while that cell paints, then restored, so the
     // caller's current task survives the redraw.
     int16_t current = g_CurrentTask;
@@ -209,7 +268,8 @@
             g_CurrentTask = t;
             TaskRecord task = t > 0 ? GetTask(g_SubprojectFiles, t) : TaskRecord{};
             LinkRouteCellRecord route = RouteCellAt(window.firstCol + j + 1, window.firstRow + i + 1);
-            PaintCell(grid, window, static_cast<int16_t>(j + 1), static_cast<int16_t>(i + 1), task, route, false);
+            // The record goes along with the task, so that its completion mark needs no search.
+            PaintCell(pass, {static_cast<int16_t>(j + 1), static_cast<int16_t>(i + 1), task, t, route, false});
         }
     }
     g_CurrentTask = current;
@@ -224,7 +284,10 @@
 void PaintGridCell(Surface& grid, int16_t column, int16_t row, const TaskRecord& task,
                    const LinkRouteCellRecord& route, bool repaintAlone)
 {
-    PaintCell(grid, ScreenGridWindow(), column, row, task, route, repaintAlone);
+    // The caller hands over the task's contents only; its record is looked up if a completion mark
+    // needs it.
+    const PaintPass pass{grid, ScreenGridWindow()};
+    PaintCell(pass, {column, row, task, kRecordUnknown, route, repaintAlone});
 }
 
 void PaintGridCell(int16_t column, int16_t row, const TaskRecord& task, const LinkRouteCellRecord& route,
